`format_rfc3339_utc` writes text that is not RFC 3339 when the UTC year falls outside 0000 to 9999: the year comes out with a minus sign or with five or more digits. Such an instant should instead be written as the nearest one that has a four-digit year, so that the result stays a valid timestamp. Output for instants within those years must not change.

`format_rfc3339_utc` divides `at.seconds` straight into days and a remainder, and prints the resulting year with `%04d`. That conversion sets a minimum width and no maximum, so a year such as 10000 takes five characters. A negative year spends one of its four characters on the sign. `civil_from_days` also narrows the year with `static_cast<int>`, so a sufficiently extreme seconds value would give a year that is simply wrong. RFC 3339 has room for exactly four year digits, and the header promises the form "YYYY-MM-DDTHH:MM:SS".

Two inputs show the problem. One second before the year 10000 is 253402300799, and 300 seconds later is 253402301099. For that value the present lines print a date and time of `10000-01-01T00:04:59`. At the other end, -62167222800 is one hour before the year 0000 begins, and it prints as `-001-12-31T23:00:00`. With the new lines the first becomes `9999-12-31T23:59:59` with 999,999,999 nanoseconds, and the second becomes `0000-01-01T00:00:00` with none. The low case needs no exotic arithmetic: midnight on 0000-01-01 at offset +01:00 is that very instant in UTC.

I want to clamp rather than report failure. The function returns a plain `std::string`, and the export code passes an expiry straight into it, so an optional result would change the interface and an exception would bring in a failure that callers do not expect. The clamp belongs in the formatter and not in `normalised` or the expiry sum, because the four-digit limit applies to the text only. An `Instant` can hold later times perfectly well, and comparisons between instants should keep working on the real values. The price is that a clamped text names a different moment from its input. At the upper end that moment is earlier, so a written expiry is never later than the real one.

The bounds come from `days_from_civil`, which saves me from writing two long second counts by hand. The upper bound is the first second of the year 10000 and is exclusive, so the last second of 9999 passes through with whatever nanoseconds it has. Above the bound I use the largest nanosecond value, because the nearest instant that can be written is the very end of 9999. The test looks at `at.seconds` alone, so an instant inside the range is returned untouched. The clamp has to run before the division into days, which also keeps extreme values away from the narrowing to `int`.

Tests should pin both edges. Seconds -62167219200 and 253402300799 must format as they do today, and one second beyond each must give the clamped text. The minimum and maximum `std::int64_t` seconds are worth adding, since they exercise the narrowing. It would also be good to parse each clamped text again and compare it with the boundary instant, because valid, readable output is the purpose of the change.

@@ -65,6 +65,23 @@
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// Seconds from 1970-01-01 to the start of the given year, both in UTC.
+std::int64_t year_start(int year) {
+    return days_from_civil(year, 1, 1) * 86400;
+}
+
+// The nearest instant whose UTC year has four digits, as RFC 3339 can write no other. A zone offset
+// is enough to leave that range: 0000-01-01T00:00:00+01:00 falls in the year before 0000.
+Instant within_four_digit_years(Instant at) {
+    const std::int64_t first = year_start(0);
+    // The first second that is too late to be written.
+    const std::int64_t end = year_start(10000);
+    if (at.seconds < first) return {first, 0};
+    // The last nanosecond of 9999, so that no instant that can be written lies nearer.
+    if (at.seconds >= end) return {end - 1, 999'999'999};
+    return at;
 }
 
 Instant normalised(std::int64_t seconds, std::int64_t nanos) {
@@ -146,6 +163,8 @@
 }
 
 std::string format_rfc3339_utc(Instant at) {
+    // Comes before the split into days, so that civil_from_days only sees years that fit an int.
+    at = within_four_digit_years(at);
     std::int64_t days = at.seconds / 86400;
     std::int64_t rest = at.seconds % 86400;
     // Times before 1970 need a floor: -1 becomes day -1 with 86399 seconds left, or
@@ -158,6 +177,7 @@
     unsigned month, day;
     civil_from_days(days, year, month, day);
     char buffer[64];
+    // The year is 0 to 9999 here, so %04d writes exactly four digits and no sign.
     int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", year, month, day,
                           static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                           static_cast<int>(rest % 60));
